The applier tests leave two things to chance. The hand-built patches that must apply carry only zero differences, so adding differences to base bytes is checked only through whatever deltas bsdiff happens to produce. Each real pair of files is also tried with one or two buffer sizes, and no test aims at runs that end right at a buffer's edge.

Please cover byte addition with wraparound, runs ending just before, at and just after the buffer sizes, and scattered forward and backward seeks, and try the real pairs with all the usual buffer sizes. Existing checks must stay.

The hand-built patches in these tests come from MakeZPatch, which takes triplets, diff bytes and extra bytes as separate arguments. The author of a test has to keep those three consistent and also work out the resulting file by hand. That is manageable for the two-step good patch and for the twelve identical steps of the small-read test, but not for anything longer.

That cost shapes what gets tested. The good patch has a diff of 150 zero bytes, and the small-read test fills its diff with zeros up to the size of the expected output. With zero differences, the rebuilt bytes are plain copies of base bytes. An applier that ignored the diff stream's values would therefore still produce the right output for both.

Non-zero differences are probably exercised by the bsdiff pairs, and comparing with bspatch is a strong check. But which differences occur, and where a run ends relative to a buffer, is decided by bsdiff and by the input files. Nothing guarantees that a sum above 255 appears, or that a run ends one byte past the window.

Buffer sizes have a similar gap. Each entry in the list of pairs carries its own chunk and window, so the two compiled programs run only with 16384 and 16384. The moved blocks run with that setting and with 100 and 700, while the two tiny cases run only with 4096 and 4096. Rebuilding correctly should not depend on these sizes, so each pair ought to run with all three settings.

I start by giving the two sizes one type, Buffers, and one shared table, kBufferSizes, holding the three settings the pairs already use. Apply takes a Buffers argument with the same 16384 default, so calls that pass no sizes keep their meaning. In the peer test the separate small-buffer entry disappears, because its combination is now one turn of the inner loop over the same files. bspatch knows nothing of our buffers, so one peer run per pair is enough, and its result is compared with each of our three results.

The small-read test keeps its own 4096 and 1024. I leave that setting out of the shared table because its window is smaller than its chunk, and today it is only used with 16-byte reads. Whether such a window is meant to serve long runs still has to be checked in the applier, and this test is not the place to decide it.

For the hand-built side I want a helper that records steps and works out the resulting file at the same time. PatchScript does this: Step takes the diff bytes, the extra bytes and the base position where the next step reads. It derives the triplet's lengths and seek itself, so they cannot disagree with the streams. Taking an absolute position rather than a relative seek makes scattered steps easy to write, because the caller only has to keep the next run inside the base.

The expected file follows from the format's rule alone: add each difference to its base byte modulo 256, append the extra bytes, then move the base position. An alternative would be to decode the finished patch with a second small applier in the test, but that would share the parsing with the code under test and need more code. Turning hand-built patches into bsdiff's own format for bspatch would need a conversion the other way round. Recording the result while building is simpler and more independent.

A helper that supplies expectations needs a check of its own. The good patch in the malformed-patch test has a result worked out by hand: base bytes 0 to 99, then ten digits, then base bytes 40 to 89. I build the same two steps with PatchScript and expect both the identical patch and the identical 160 bytes. The hand-written expectation stays and now also runs with the three settings.

Wraparound can be tested exhaustively at little cost. A 256-byte base holds each byte value once, and 256 passes over it each use a single difference throughout, which gives 65,536 sums. Base byte 255 with difference 1 must give 0, and base byte 200 with difference 100 must give 44, since 300 minus 256 is 44. I pin these two values in the expected text directly, so the helper cannot be wrong about the wrap without the test noticing. In the present good patch, by contrast, base byte 200 would simply come out as 200, because its difference is zero.

For buffer edges I derive the lengths from the table instead of listing them, so a new setting automatically brings its own edges. For the setting of 100 and 700 the lengths are 99, 100, 101, 699, 700 and 701, each used for both a diff run and an extra run. Over the whole table the diff runs take 125,280 base bytes, which fits in a base of 200,000. Two runs of 1,000 bytes follow, and the second one ends exactly on the last byte of the base.

The scattered test draws sixty steps for each of ten seeds, mixing runs of at most 64 bytes with runs of up to 5,000, and about half the steps have no extra bytes. Each next position is chosen so that the run stays within the base. The script also reads base bytes with at, so a mistake in a test throws instead of quietly reading something undefined. Reads past the end of the base are already compared with bspatch, and positions before its start have no expectation I could justify here. I keep the random draws in separate statements, because the order in which function arguments are evaluated is not fixed and a seed should mean the same patch with any compiler.

The small-read test becomes shorter with the helper, but its point is the exact list of base query sizes, so its triplets have to stay what they are. Twelve steps of 16 bytes, with next positions from 10,000 to 120,000, still give a seek of 9,984 each and reads at 0 up to 110,000. The list of query sizes and the comparison of the output are unchanged.

Failures should be readable. Outputs run to tens or hundreds of kilobytes, so the new comparisons are boolean, as in the peer test, and print the output's size and the number of leading bytes that agree. That position, together with the chunk and window in the trace, should usually be enough to find the step at fault.

@@ -2,14 +2,16 @@
  * Checks the applier that rebuilds a new file from a base and a zlib-packed bsdiff patch. Inputs
  * are repeatable generated texts, two compiled programs or hand-built patches; Apply runs them
  * through two readers and a writer and returns the result code with the bytes found on disk. One
- * group compares those bytes with what bspatch makes of the same delta, one expects data errors
- * for malformed patches, and one records the base queries of scattered small reads. MakeZPatch,
+ * group compares those bytes with what bspatch makes of the same delta, one with the file that
+ * PatchScript works out beside a hand-built patch, one expects data errors for malformed patches,
+ * and one records the base queries of scattered small reads. MakeZPatch,
  * PutOffset and Triplets share one layout, a 32-byte header followed by the control, diff and
  * extra streams, so they must change together.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -105,6 +107,17 @@
     return out;
 }
 
+// The chunk and base window sizes of one application.
+struct Buffers {
+    uint64_t chunk, window;
+    std::string Text() const {
+        return "chunk " + std::to_string(chunk) + ", window " + std::to_string(window);
+    }
+};
+
+// The result must not depend on the sizes, so rebuilding is tried with each of these.
+const Buffers kBufferSizes[] = {{16384, 16384}, {4096, 4096}, {100, 700}};
+
 struct Applied {
     ResultCode code;
     std::string output;
@@ -114,7 +127,7 @@
 // what reached the disk, also after an error. The chunk and window sizes go straight to BsPatch,
 // which lets a test force many refills with small values.
 Applied Apply(IQueryHandler* base, const std::string& patch, const std::string& outPath,
-              uint64_t chunk = 16384, uint64_t window = 16384) {
+              const Buffers& buffers = {16384, 16384}) {
     Held<CountingHandler> patchStore(new lookup_test::CountingHandler(patch));
     // Callers reuse one path. Without the removal, a run that writes nothing could be credited
     // with the output of the run before it. That the file may not exist yet does not matter.
@@ -127,7 +140,7 @@
         BsPatchReader baseReader(base, Key(), 0);
         BsPatchReader patchReader(patchStore.Get(), Key(), 0);
         BsPatchWriter writer(out.Get(), Key());
-        BsPatch(&result, baseReader, patchReader, writer, chunk, window);
+        BsPatch(&result, baseReader, patchReader, writer, buffers.chunk, buffers.window);
     }
     out->Close(false);
     return {static_cast<ResultCode>(result.code), testkit::ReadFile(outPath)};
@@ -193,17 +206,15 @@
     struct Pair {
         const char* name;
         std::string oldPath, newPath;
-        uint64_t chunk, window;
     };
     std::vector<Pair> pairs;
-    pairs.push_back({"two builds", build("prog1", "3", "-O0"), build("prog2", "7 + 1", "-O1"), 16384, 16384});
+    pairs.push_back({"two builds", build("prog1", "3", "-O0"), build("prog2", "7 + 1", "-O1")});
     testkit::WriteFile(m_dir / "gen.old", old1);
     testkit::WriteFile(m_dir / "gen.new", Shuffled(old1, 2));
-    pairs.push_back({"moved blocks", m_dir / "gen.old", m_dir / "gen.new", 16384, 16384});
-    pairs.push_back({"moved blocks, small buffers", m_dir / "gen.old", m_dir / "gen.new", 100, 700});
+    pairs.push_back({"moved blocks", m_dir / "gen.old", m_dir / "gen.new"});
     testkit::WriteFile(m_dir / "tiny", "x");
-    pairs.push_back({"from almost nothing", m_dir / "tiny", m_dir / "gen.new", 4096, 4096});
-    pairs.push_back({"to almost nothing", m_dir / "gen.old", m_dir / "tiny", 4096, 4096});
+    pairs.push_back({"from almost nothing", m_dir / "tiny", m_dir / "gen.new"});
+    pairs.push_back({"to almost nothing", m_dir / "gen.old", m_dir / "tiny"});
 
     bool backwards = false;
     for (const Pair& pair : pairs) {
@@ -213,12 +224,18 @@
         // loop, which guards against inputs that no longer exercise that path.
         for (const auto& t : Triplets(patch)) backwards |= t[2] < 0;
         Held<FileBufferHandler> base(new FileBufferHandler(pair.oldPath, true, false));
-        const Applied ours = Apply(base.Get(), patch, m_dir / "ours.out", pair.chunk, pair.window);
-        ASSERT_EQ(ours.code, E_SUCCESS);
-        // Compared as a boolean, so that a mismatch prints the size and not hundreds of kilobytes
-        // of content.
-        EXPECT_TRUE(ours.output == testkit::ReadFile(pair.newPath)) << "size " << ours.output.size();
-        EXPECT_TRUE(ours.output == PeerApply(pair.oldPath));
+        const std::string wanted = testkit::ReadFile(pair.newPath);
+        // The peer knows nothing of our buffers, so one run of it serves all the sizes.
+        const std::string peer = PeerApply(pair.oldPath);
+        for (const Buffers& buffers : kBufferSizes) {
+            SCOPED_TRACE(buffers.Text());
+            const Applied ours = Apply(base.Get(), patch, m_dir / "ours.out", buffers);
+            ASSERT_EQ(ours.code, E_SUCCESS);
+            // Compared as a boolean, so that a mismatch prints the size and not hundreds of
+            // kilobytes of content.
+            EXPECT_TRUE(ours.output == wanted) << "size " << ours.output.size();
+            EXPECT_TRUE(ours.output == peer);
+        }
     }
     EXPECT_TRUE(backwards) << "some triplet seeks the base backwards";
 
@@ -271,6 +288,62 @@
     return patch + c + d + e;
 }
 
+// Builds a patch over base step by step and works out the new file beside it, by the format's rule
+// alone: each difference is added to its base byte modulo 256, then the extra bytes follow.
+class PatchScript {
+public:
+    explicit PatchScript(const std::string& base) : m_base(base) {}
+
+    // Adds one triplet. The first step reads the base from 0; next is the base position at which
+    // the step after this one reads, and the triplet's seek follows from it.
+    void Step(const std::string& diff, const std::string& extra, int64_t next) {
+        for (char d : diff) {
+            // at throws outside the base, so no expectation rests on bytes the base lacks.
+            const uint8_t from = static_cast<uint8_t>(m_base.at(size_t(m_position++)));
+            m_expected += static_cast<char>(uint8_t(from + uint8_t(d)));
+        }
+        m_expected += extra;
+        m_triplets.push_back({int64_t(diff.size()), int64_t(extra.size()), next - m_position});
+        m_diff += diff;
+        m_extra += extra;
+        m_position = next;
+    }
+    std::string Patch() const {
+        return MakeZPatch(m_triplets, m_diff, m_extra, int64_t(m_expected.size()));
+    }
+    const std::string& Base() const { return m_base; }
+    const std::string& Expected() const { return m_expected; }
+
+private:
+    std::string m_base, m_diff, m_extra, m_expected;
+    std::vector<std::array<int64_t, 3>> m_triplets;
+    int64_t m_position = 0;
+};
+
+// Mostly zeros, with about one byte in eight drawn at random.
+std::string Differences(size_t size, std::mt19937& rng) {
+    std::string out(size, '\0');
+    for (char& d : out)
+        if (rng() % 8 == 0) d = static_cast<char>(rng());
+    return out;
+}
+
+// Applies the script's patch with each of the buffer sizes and expects the file it worked out.
+void ExpectRebuilt(const PatchScript& script, const std::string& outPath) {
+    Held<CountingHandler> baseStore(new CountingHandler(script.Base()));
+    const std::string patch = script.Patch();
+    const std::string& wanted = script.Expected();
+    for (const Buffers& buffers : kBufferSizes) {
+        SCOPED_TRACE(buffers.Text());
+        const Applied applied = Apply(baseStore.Get(), patch, outPath, buffers);
+        EXPECT_EQ(applied.code, E_SUCCESS);
+        const std::string& got = applied.output;
+        const auto same = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+        EXPECT_TRUE(got == wanted) << "size " << got.size() << " of " << wanted.size() << ", the first "
+                                   << (same - got.begin()) << " bytes agree";
+    }
+}
+
 TEST(BsPatch, HostilePatchesAreRefused) {
     testkit::TempDir dir;
     const std::string base = Generated(5000, 3);
@@ -278,11 +351,22 @@
     // A good patch: 100 bytes from the base with zero differences, 10 extra bytes, a backward seek, 50 more.
     const std::string good =
         MakeZPatch({{100, 10, -60}, {50, 0, 0}}, std::string(150, '\0'), "0123456789", 160);
-    const Applied ok = Apply(baseStore.Get(), good, dir / "out");
-    ASSERT_EQ(ok.code, E_SUCCESS);
     // The first triplet leaves the base at 100 and its seek of -60 moves it to 40, so the last 50
     // bytes are base bytes 40 to 89. Together 100 + 10 + 50 make the declared 160.
-    EXPECT_EQ(ok.output, base.substr(0, 100) + "0123456789" + base.substr(40, 50));
+    const std::string rebuilt = base.substr(0, 100) + "0123456789" + base.substr(40, 50);
+    for (const Buffers& buffers : kBufferSizes) {
+        SCOPED_TRACE(buffers.Text());
+        const Applied ok = Apply(baseStore.Get(), good, dir / "out", buffers);
+        ASSERT_EQ(ok.code, E_SUCCESS);
+        EXPECT_EQ(ok.output, rebuilt);
+    }
+    // Other tests take their expectation from PatchScript, so it has to arrive at the same patch
+    // and the same file as the hand-made ones above.
+    PatchScript script(base);
+    script.Step(std::string(100, '\0'), "0123456789", 40);
+    script.Step(std::string(50, '\0'), "", 90);
+    EXPECT_TRUE(script.Patch() == good);
+    EXPECT_EQ(script.Expected(), rebuilt);
 
     struct Case {
         const char* name;
@@ -348,22 +432,14 @@
     testkit::TempDir dir;
     const std::string base = Generated(200000, 4);
     Held<RecordingHandler> baseStore(new RecordingHandler(base));
-    std::vector<std::array<int64_t, 3>> triplets;
-    std::string expected;
-    // oldPos follows the applier's base position: 16 bytes are consumed, then the seek adds 9,984,
-    // so the reads start at 0, 10,000 and so on up to 110,000.
-    int64_t oldPos = 0;
-    for (int i = 0; i < 12; ++i) {
-        // Each 16-byte diff step lands 10,000 bytes further on, outside the 1,024-byte window.
-        triplets.push_back({16, 0, 10000 - 16});
-        expected += base.substr(size_t(oldPos), 16);
-        oldPos += 10000;
-    }
-    const std::string patch =
-        MakeZPatch(triplets, std::string(expected.size(), '\0'), "", int64_t(expected.size()));
-    const Applied applied = Apply(baseStore.Get(), patch, dir / "out", 4096, 1024);
+    PatchScript script(base);
+    // Twelve steps of 16 bytes, each 10,000 bytes further on and so outside the 1,024-byte window:
+    // the reads start at 0, 10,000 and so on up to 110,000.
+    for (int64_t next = 10000; next <= 120000; next += 10000)
+        script.Step(std::string(16, '\0'), "", next);
+    const Applied applied = Apply(baseStore.Get(), script.Patch(), dir / "out", {4096, 1024});
     ASSERT_EQ(applied.code, E_SUCCESS);
-    EXPECT_EQ(applied.output, expected);
+    EXPECT_EQ(applied.output, script.Expected());
     // The size probe, then window, 4 pages, window, 4 pages, window, 1 page.
     const std::vector<uint64_t> sizes = {0, 1024, 512, 512, 512, 512, 1024, 512, 512, 512, 512, 1024, 512};
     // After the probe there is one query for each of the 12 steps: 1 + 4 + 1 + 4 + 1 + 1. This
@@ -373,4 +449,64 @@
     EXPECT_EQ(baseStore->m_sizes, sizes);
 }
 
+// Every base byte value meets every difference.
+TEST(BsPatch, DifferencesAreAddedModulo256) {
+    testkit::TempDir dir;
+    std::string base;
+    for (int i = 0; i < 256; ++i) base += static_cast<char>(i);
+    PatchScript script(base);
+    // Pass d adds d to the whole base, then seeks back to its start.
+    for (int d = 0; d < 256; ++d) script.Step(std::string(256, static_cast<char>(d)), "", 0);
+    ASSERT_EQ(script.Expected().size(), 65536u);
+    // Two sums worked out by hand: 255 + 1 wraps to 0, and 200 + 100 to 44.
+    EXPECT_EQ(uint8_t(script.Expected()[1 * 256 + 255]), 0);
+    EXPECT_EQ(uint8_t(script.Expected()[100 * 256 + 200]), 44);
+    ExpectRebuilt(script, dir / "out");
+}
+
+// Diff and extra runs one byte short of a buffer size, equal to it and one byte longer.
+TEST(BsPatch, RunsMayEndAtTheEdgesOfTheBuffers) {
+    testkit::TempDir dir;
+    PatchScript script(Generated(200000, 5));
+    std::mt19937 rng(6);
+    // The diff runs follow each other through the base and take 125,280 bytes of it.
+    uint64_t at = 0;
+    for (const Buffers& buffers : kBufferSizes) {
+        for (const uint64_t edge : {buffers.chunk, buffers.window}) {
+            for (uint64_t length = edge - 1; length <= edge + 1; ++length) {
+                const std::string diff = Differences(length, rng);
+                at += length;
+                script.Step(diff, Generated(length, rng()), int64_t(at));
+            }
+        }
+    }
+    // The last run ends on the last byte of the base.
+    script.Step(Differences(1000, rng), "", 199000);
+    script.Step(Differences(1000, rng), "tail", 0);
+    ExpectRebuilt(script, dir / "out");
+}
+
+// Short and long runs at random places of the base, with seeks in both directions.
+TEST(BsPatch, ScatteredStepsRebuildTheFile) {
+    testkit::TempDir dir;
+    const std::string base = Generated(60000, 7);
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        PatchScript script(base);
+        size_t length = 1 + rng() % 5000;
+        for (int i = 0; i < 60; ++i) {
+            // One draw per statement, so that a seed gives the same patch with any compiler.
+            const std::string diff = Differences(length, rng);
+            const size_t extraSize = rng() % 2 == 0 ? 0 : rng() % 2000;
+            const std::string extra = Generated(extraSize, rng());
+            const size_t longest = rng() % 2 == 0 ? 64 : 5000;
+            length = 1 + rng() % longest;
+            // The next run may end on the last byte of the base but not pass it.
+            script.Step(diff, extra, int64_t(rng() % (base.size() - length + 1)));
+        }
+        ExpectRebuilt(script, dir / "out");
+    }
+}
+
 }  // namespace
